The preview repack test checks sample order only for 8-bit planar colour. The 16-bit, 32-bit and float planar formats are accepted too, so a wrong sample width or order there would go unnoticed. Cover those three depths with the same strictness.

The present check builds a 2 by 1 preview from `uint8_t` data, expects `PIX_FMT_RGB3`, and compares six bytes with 1, 3, 5, 2, 4, 6. That pins the order for one-byte samples and nothing more. The preview header also declares `PIX_FMT_RG34`, `PIX_FMT_RG38` and `PIX_FMT_RG3F` as planar inputs, and says that planar data is repacked into interleaved colour. Each of them probably goes through code chosen by sample width, so a mistake in one width would leave the 8-bit check green.

Only the sample type, the two format codes and the values differ between depths, so I prefer one templated helper, `expect_planar_repack`, to three more copies of the block. I keep the 8-bit case with its literal arrays: it shows the expected order at a glance and does not depend on the index arithmetic in the helper. The helper puts sample `i` of the planes at `(i % 2) * 3 + i / 2`, which gives the same order, 1, 3, 5, 2, 4, 6, in multiples of `unit`.

The values matter as much as the order. Small integers such as 1 to 6 would survive a cut to the low byte or the low 16 bits, so the check would miss that error. With a unit of 1000 the 16-bit planes hold 1000 to 6000, and the repacked samples must be 1000, 3000, 5000, 2000, 4000, 6000. With a unit of 100000 every 32-bit sample exceeds 65535; the first one, cut to 16 bits, would become 34464 and fail. With a unit of 0.125 the float samples run from 0.125 to 0.75, so a conversion to integers would turn them all into 0.

The comparison has to span `sizeof(expect)` bytes, since a fixed 6 would cover only part of the wider samples. An exact `memcmp` suits floats here because a repack should move samples without calculating on them. Each assertion prints the planar format code, because the three calls share the same assertion lines. `ASSERT_NE` returns only from the helper, so a null preview at one depth still lets the other depths run.

@@ -28,6 +28,22 @@
 // Preset and balance are narrowed to uint8_t, so values above 255 wrap.
 static stretch_config_t config(int preset, int balance = 0, uint32_t bayer = 0) {
 	return make_stretch_config((uint8_t)preset, (uint8_t)balance, bayer);
+}
+
+// Builds a 2 × 1 preview from three planes of T samples, which hold 1 to 6 times unit, and expects
+// the samples unchanged in interleaved order. A unit that needs the full width of T also catches
+// samples that are cut short on the way.
+template <typename T>
+static void expect_planar_repack(uint32_t planar_format, uint32_t interleaved_format, T unit) {
+	T planar[6], expect[6];
+	for (int i = 0; i < 6; i++) {
+		planar[i] = (T)((i + 1) * unit);
+		expect[(i % 2) * 3 + i / 2] = planar[i];   // i / 2 is the plane, i % 2 the pixel
+	}
+	std::unique_ptr<preview_image> p(create_preview(2, 1, planar_format, (const char *)planar, config(0)));
+	ASSERT_NE(p, nullptr) << planar_format;
+	EXPECT_EQ(p->m_pix_format, interleaved_format) << planar_format;
+	EXPECT_EQ(memcmp(p->m_raw_data, expect, sizeof(expect)), 0) << planar_format;
 }
 
 // Each case gives a pattern name, a depth (negative for float samples) and the caller's choice.
@@ -116,6 +132,10 @@
 	EXPECT_EQ(p->m_pix_format, PIX_FMT_RGB3);
 	uint8_t expect[] = { 1, 3, 5, 2, 4, 6 };
 	EXPECT_EQ(memcmp(p->m_raw_data, expect, 6), 0);
+	// The wider planar formats are repacked in the same order, each into its own depth.
+	expect_planar_repack<uint16_t>(PIX_FMT_RG34, PIX_FMT_RGB4, 1000);
+	expect_planar_repack<uint32_t>(PIX_FMT_RG38, PIX_FMT_RGB8, 100000);
+	expect_planar_repack<float>(PIX_FMT_RG3F, PIX_FMT_RGBF, 0.125f);
 	// The test expects no preview for PIX_FMT_AUTO given as a sample format, or for a width of
 	// zero or below.
 	EXPECT_EQ(create_preview(2, 1, PIX_FMT_AUTO, (const char *)planar, config(0)), nullptr);
